The CSV file tests can pass without having checked what they claim. The older 1000-byte file is written without checking that the write worked, so the truncation check can go through with no older file there. The read helper also returns an empty string for a file it cannot open, which makes a missing file look like an empty one.

Failed setup should fail the test, and a missing file must not be mistaken for an empty one. Please also cover saving empty content, to a new path and over an older file, and check that a save into a missing folder creates neither folder nor file.

The test for replacing an older file depends on its starting point. It puts 1000 x characters at the path, saves 17 bytes over them, and expects exactly those 17 bytes back. The comment there explains that a write without truncation would leave 983 x characters behind. That argument only holds if the 1000 bytes really are on disk when `write_csv_file` runs.

Nothing verifies that today. The older file comes from a temporary `std::ofstream` in its own block, and a stream reports a failed open, write or close only through its state, which nobody reads. If the open fails, there is no older file, `write_csv_file` creates a new one with 17 bytes, and the comparison passes. The test then reports success for a truncation that never had to happen, even if the function did not truncate at all.

The second weakness is in `read_all`. It builds the string from the stream without asking whether the stream opened, and its comment admits that an unopened file reads as an empty string. For the existing 17-byte comparison this is harmless, because an empty string differs from the content. It does rule out any useful check on empty content. If a save of zero bytes reported success and created no file, `read_all` would return an empty string, the expected content would also be empty, and the two would compare equal.

I want `read_all` to return `std::optional<std::string>`, with no value when the file does not open. A missing file then gives `std::nullopt`, an existing file of zero bytes gives an optional that holds an empty string, and the two are unequal. The existing `EXPECT_EQ(read_all(path), content)` can stay as written, because an optional compares directly with a value of its element type, and an optional without a value is never equal to one. The braced return has to become an explicit `std::string` built from the iterator pair, since the return type is no longer the string itself.

I considered leaving `read_all` alone and putting `fs::exists` in front of each comparison. That leaves the ambiguity in the helper for the next test to run into. Reporting a test failure from inside `read_all` would catch a missing file too, but then a test could not use the helper to state that a file is supposed to be absent, and I want to state exactly that for a failed save.

For the setup I prefer a small helper, `put_file`, which writes the bytes in binary mode, closes the stream explicitly and returns `out.good()`. The explicit close matters because 1000 bytes may still sit in the stream's buffer after the insertion, so an error can first appear when the buffer is flushed. Leaving the close to the destructor would lose that error. The caller wraps the result in `ASSERT_TRUE`, because continuing without the older file would make the rest of the test meaningless, and `[[nodiscard]]` discourages a later test from dropping the result again.

With the two states distinguishable, empty content becomes worth testing. The header promises that the function creates or truncates the file and then writes the content, so zero bytes should leave a file that exists and is empty. I cover both halves of that promise, with one path where nothing exists yet and one that already holds a short product list. In both cases the returned value should be the path, as for any other successful save. For the older file, a missing truncation would leave the old product list in place and the comparison would fail.

The failure side deserves a check on the disk as well as on the message. Saving to `x.csv` inside a folder called `missing` has to fail. Afterwards `read_all` should have no value and the parent folder should still not exist, which pins down that the function does not create folders on the way to failing. I limit this to the case where the file cannot be opened. The header says that a write failing part-way leaves the partial file behind, so a general claim that failed saves leave no file would be wrong.

Around these checks, the file needs `<optional>`, `<string>` and `<string_view>` for the types it now names. The opening comment speaks of both tests working in a temporary folder of their own, which stops being accurate with four tests, so it should speak of each test instead. `write_csv_file` itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that write_csv_file puts exactly the given bytes on disk and returns the path, or else an
- * error with the path and the system's reason. Both tests work in a temporary folder of their own;
+ * error with the path and the system's reason. Each test works in a temporary folder of its own;
  * the failure cases differ by platform, as the system's errors do.
  */
 #include "core/export/csv_file.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +28,29 @@
 #endif
 
 // Binary mode keeps CRLF as two bytes on Windows, where text mode would turn it into a line feed
-// and hide a difference. A file that cannot be opened reads as an empty string.
-std::string read_all(const fs::path& path) {
+// and hide a difference. A file that cannot be opened gives no value, so that a missing file does
+// not compare equal to an empty one.
+std::optional<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file a test starts from. False if the bytes did not all go out; the stream is closed
+// before it is asked, as buffered bytes may only fail then.
+[[nodiscard]] bool put_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 TEST(WriteCsvFile, WritesTheBytesAndReplacesAnOlderLongerFile) {
     const testing::TempFolder dir("korvo-csv");
     const fs::path path = dir.path / "Korvo 37 units.csv";
-    { std::ofstream(path, std::ios::binary) << std::string(1000, 'x'); }
+    ASSERT_TRUE(put_file(path, std::string(1000, 'x')));
     // These 17 bytes replace 1000, so a write that did not truncate would leave 983 x characters
     // behind them.
     const std::string content = "\xEF\xBB\xBFProduct\r\nORB\r\n";
@@ -42,6 +58,28 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(*saved, path.string());
     EXPECT_EQ(read_all(path), content);
+}
+
+TEST(WriteCsvFile, EmptyContentLeavesAnEmptyFile) {
+    const testing::TempFolder dir("korvo-csv");
+    const fs::path older = dir.path / "older.csv";
+    ASSERT_TRUE(put_file(older, "Product\r\nORB\r\n"));
+    const std::string content;
+    // Once where no file exists yet, and once over the older one.
+    for (const fs::path& path : {dir.path / "new.csv", older}) {
+        const auto saved = write_csv_file(path, content);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        EXPECT_EQ(*saved, path.string());
+        EXPECT_EQ(read_all(path), content);
+    }
+}
+
+TEST(WriteCsvFile, SavingIntoAMissingFolderCreatesNothing) {
+    const testing::TempFolder dir("korvo-csv");
+    const fs::path path = dir.path / "missing" / "x.csv";
+    ASSERT_FALSE(write_csv_file(path, "Product\r\n").ok());
+    EXPECT_FALSE(read_all(path).has_value());
+    EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 TEST(WriteCsvFile, FailuresNameThePathAndTheSystemsReason) {
